The oil outflow window's tests follow too few settings to their end. The undo run changes only the summer draft. The file round trip leaves the summer draft, the depth and the selected weight groups unchecked. Nothing opens the window on a model that already holds settings, nothing returns to the simplified method, and no two groups are ticked together. A setting lost on one of these paths would go unnoticed. Extend the tests to cover these cases, with the settings also compared together after the file round trip and after Undo. Keep the existing checks.

The window writes each entry straight into the model's TNavoProbOilOutflow, so a user depends on two things: the entry lands in the right place, and it survives whatever happens to the model afterwards. The present tests are good on the first point for several controls. On the second they are narrow, because each later path is followed for only a few of the settings.

The undo test shows this most clearly. Its scripted step types "6.5" into NavoNumInput2 and does nothing else. After the run it expects a summer draft of 6.5, and after Undo it expects 6.0. If Undo restored the drafts but left the calculation method or the ticked groups as the window set them, this test would still pass, because the script never touches those settings.

The file part of the entries test has the same shape. It reads back the number of sub-compartments, the method, the light ship draft and the rudder stock flag. It does not look at the summer draft, the depth or the selected weight groups. The engine's own header describes the selected groups as stored in the model file, so the round trip should check them too.

I could add one assertion per setting at each of these places, but the lists would drift apart again as soon as one is forgotten. I prefer a small function, SettingsOf, that turns the model's oil outflow settings into lines of text, with one more line for each selected group. Two states then compare with a plain EXPECT_EQ. A vector of strings also prints readably in gtest, so a failure shows which line differs, whereas a struct without a printer would show only raw bytes.

The groups go into that text by description and not by pointer. This matters for Undo and for the copy of the ship: the copy has weight group objects of its own, and after Undo the groups are probably new objects as well. Comparing against m.Fuel there would be wrong even when the model is right. "Fuel" is stable across both paths.

SettingsOf also covers UseActualTankDensity and ShowTables. No test here switches them on, so for those two the comparison only says that a round trip or an Undo does not disturb them. I do not claim more, because I would have to guess which control belongs to which of them.

In the entries test I add the summer draft and finish the depth. Typing "-4" into NavoNumInput2 should store 0, because the summer draft has the same kind of length rule as the depth, which already behaves that way for "-4". Typing "6,5" under the decimal comma should then store 6.5. The depth currently ends at 0, which is a poor value to send through a file, since a lost field could easily read as 0 too. Typing "9,5" afterwards gives the round trip a depth that cannot be mistaken for an empty one.

After loading, I check the summer draft of 6.5, the depth of 9.5 and the single group "Fuel" by name, and only then compare the whole text of both models. The explicit values stay useful because the whole comparison alone would also pass if both sides were wrong in the same way.

The opposite direction needs a test of its own: a window prepared on a model that already holds settings must show them. I set drafts of 2.5 and 6.5, a depth of 9.5, seven sub-compartments and the hypothetical method through the engine, and I select the ballast in place of the fuel. The fuel is the first item in the list and the ballast the second, so a window that ticked the first row by habit would be caught. Opening the window must also leave the settings as they were, which the text comparison covers.

Reading the shown lengths needs some care. I do not want to fix the number of decimals the inputs print, because that is not what this test is about. The test therefore replaces a comma with a point and lets QString parse the number, which does not depend on the locale. The sub-compartment count is a whole number, and the entries test already compares it as plain text, so here it is simply "7".

The method choice is tested in one direction only: from the simplified method to the hypothetical one, where NavoNumInput4 becomes enabled. A handler that enabled the input and never disabled it again would pass. Going through indexes 1, 0, 1, 0 and checking the stored method and the input each time pins down both directions. For CheckBox1 I assert only that it is disabled under the simplified method, which is what the window already shows when it opens. Several tests now choose a method, so the pair of setCurrentIndex and activated moves into ChooseMethod.

For the groups, the present test unticks the fuel and ends with no group and Calculate disabled. I continue from there: with both boxes ticked the model holds two groups, and unticking the fuel leaves exactly the ballast with Calculate still enabled. This catches an untick that clears the whole selection, or a Calculate state that follows the last box instead of the number of groups.

The undo script now types the draft, chooses method 1, clicks CheckBox3 and ticks the second group. For both OK and Cancel the run should leave 6.5, poHypSubComp, the rudder flag set and two groups, and still count as a single step. After Undo, the text must equal the one taken before the first run. I tick the ballast and do not untick the fuel, so the window closes with a valid selection and the test does not depend on how it treats an empty one.

The text is taken once, before the loop. The second pass starts from the undone model, so comparing with the same text also shows that the first pass left nothing behind. The existing assertions on the summer draft and the undo position stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The oil outflow window on the box ship of the outflow tests, driven as a user does
 // under a decimal comma: entries written at once and clamped by the model, Calculate
 // offered only with a group ticked, ticks acting on the item whose box changed, the
-// report's figures those of the engine, the whole run one undo step on OK and Cancel.
+// report's figures those of the engine, the whole run one undo step on OK and Cancel,
+// the settings coming back together from the file and from Undo, and shown by a window
+// opened on a model that holds them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,30 @@
 
 namespace navo {
 namespace {
+
+// The oil outflow settings of a model, a line for each and one for each selected group
+// (by its name: a model read again has group objects of its own).
+std::vector<std::string> SettingsOf(const TNavoProbOilOutflow& Oil) {
+  std::vector<std::string> lines = {
+      "light ship draft " + std::to_string(Oil.LightShipDraft()),
+      "summer draft " + std::to_string(Oil.SummerDraft()),
+      "depth " + std::to_string(Oil.Depth()),
+      "method " + std::to_string(static_cast<int32_t>(Oil.ProbOilOutflowType())),
+      "sub-compartments " + std::to_string(Oil.NumberOfSubCompartments()),
+      "actual tank density " + std::to_string(Oil.UseActualTankDensity()),
+      "tables " + std::to_string(Oil.ShowTables()),
+      "without rudder stock " + std::to_string(Oil.ShipWithoutRudderStock()),
+  };
+  for (int32_t i = 0; i < Oil.NumberOfWeightGroups(); ++i)
+    lines.push_back("group " + Oil.WeightGroup(i)->Description());
+  return lines;
+}
+
+// Chooses the method at Index as a user does.
+void ChooseMethod(TNavoProbOilOutflowDialog& Dialog, int Index) {
+  Dialog.ComboBox1->setCurrentIndex(Index);
+  emit Dialog.ComboBox1->activated(Index);
+}
 
 class OilOutflowWindow : public ::testing::Test {
  protected:
@@ -58,8 +84,7 @@
   // The simplified method knows no sub-compartments.
   EXPECT_FALSE(dialog.NavoNumInput4->isEnabled());
   EXPECT_FALSE(dialog.CheckBox1->isEnabled());
-  dialog.ComboBox1->setCurrentIndex(1);
-  emit dialog.ComboBox1->activated(1);
+  ChooseMethod(dialog, 1);
   EXPECT_EQ(Oil().ProbOilOutflowType(), poHypSubComp);
   EXPECT_TRUE(dialog.NavoNumInput4->isEnabled());
   struct Case {
@@ -73,8 +98,14 @@
   }
   test::TypeLine(*dialog.NavoNumInput1, "2,5");
   EXPECT_FLOAT_EQ(Oil().LightShipDraft(), 2.5f);
+  test::TypeLine(*dialog.NavoNumInput2, "-4");
+  EXPECT_FLOAT_EQ(Oil().SummerDraft(), 0.0f);
+  test::TypeLine(*dialog.NavoNumInput2, "6,5");
+  EXPECT_FLOAT_EQ(Oil().SummerDraft(), 6.5f);
   test::TypeLine(*dialog.NavoNumInput3, "-4");
   EXPECT_FLOAT_EQ(Oil().Depth(), 0.0f);
+  test::TypeLine(*dialog.NavoNumInput3, "9,5");
+  EXPECT_FLOAT_EQ(Oil().Depth(), 9.5f);
   dialog.CheckBox3->click();
   EXPECT_TRUE(Oil().ShipWithoutRudderStock());
   EXPECT_TRUE(m.Ship.FileChanged());
@@ -90,6 +121,56 @@
   EXPECT_EQ(read.ProbOilOutflowType(), poHypSubComp);
   EXPECT_FLOAT_EQ(read.LightShipDraft(), 2.5f);
   EXPECT_TRUE(read.ShipWithoutRudderStock());
+  EXPECT_FLOAT_EQ(read.SummerDraft(), 6.5f);
+  EXPECT_FLOAT_EQ(read.Depth(), 9.5f);
+  ASSERT_EQ(read.NumberOfWeightGroups(), 1);
+  EXPECT_EQ(read.WeightGroup(0)->Description(), "Fuel");
+  EXPECT_EQ(SettingsOf(read), SettingsOf(Oil()));
+}
+
+TEST_F(OilOutflowWindow, AnOpenedWindowShowsTheStoredSettings) {
+  const test::TScopedLocale locale(test::kCommaLocale);
+  Oil().SetLightShipDraft(2.5f);
+  Oil().SetSummerDraft(6.5f);
+  Oil().SetDepth(9.5f);
+  Oil().SetProbOilOutflowType(poHypSubComp);
+  Oil().SetNumberOfSubCompartments(7);
+  Oil().SetShipWithoutRudderStock(true);
+  Oil().DeleteWeightGroup(m.Fuel);
+  Oil().AddWeightGroup(ballast);
+  const std::vector<std::string> before = SettingsOf(Oil());
+  TNavoProbOilOutflowDialog dialog;
+  dialog.Prepare(m.Ship);
+  dialog.show();
+  // The number shown, whatever its decimals.
+  const auto shown = [](const auto& Input) {
+    return Input->text().replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+  };
+  EXPECT_FLOAT_EQ(shown(dialog.NavoNumInput1), 2.5f);
+  EXPECT_FLOAT_EQ(shown(dialog.NavoNumInput2), 6.5f);
+  EXPECT_FLOAT_EQ(shown(dialog.NavoNumInput3), 9.5f);
+  EXPECT_EQ(dialog.NavoNumInput4->text().toStdString(), "7");
+  EXPECT_TRUE(dialog.NavoNumInput4->isEnabled());
+  EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
+  EXPECT_TRUE(dialog.CheckBox3->isChecked());
+  ASSERT_EQ(dialog.ListBox->Count(), 2);
+  EXPECT_FALSE(dialog.ListBox->Checked(0));
+  EXPECT_TRUE(dialog.ListBox->Checked(1));
+  EXPECT_TRUE(dialog.Calculate->isEnabled());
+  // Showing them writes nothing.
+  EXPECT_EQ(SettingsOf(Oil()), before);
+}
+
+TEST_F(OilOutflowWindow, TheSubCompartmentsFollowTheMethodBothWays) {
+  TNavoProbOilOutflowDialog dialog;
+  dialog.Prepare(m.Ship);
+  dialog.show();
+  for (int index : {1, 0, 1, 0}) {
+    ChooseMethod(dialog, index);
+    EXPECT_EQ(Oil().ProbOilOutflowType(), index == 1 ? poHypSubComp : poSimplified);
+    EXPECT_EQ(dialog.NavoNumInput4->isEnabled(), index == 1);
+    if (index == 0) EXPECT_FALSE(dialog.CheckBox1->isEnabled());
+  }
 }
 
 TEST_F(OilOutflowWindow, TicksActOnTheirOwnItemAndCalculateNeedsAGroup) {
@@ -121,22 +202,42 @@
   dialog.ListBox->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Oil().NumberOfWeightGroups(), 0);
   EXPECT_FALSE(dialog.Calculate->isEnabled());
+
+  // Of two ticked groups, the one left still offers the calculation.
+  dialog.ListBox->item(0)->setCheckState(Qt::Checked);
+  dialog.ListBox->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Oil().NumberOfWeightGroups(), 2);
+  dialog.ListBox->item(0)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(Oil().NumberOfWeightGroups(), 1);
+  EXPECT_EQ(Oil().WeightGroup(0), ballast);
+  EXPECT_TRUE(dialog.Calculate->isEnabled());
 }
 
 TEST_F(OilOutflowWindow, TheRunIsOneStepOnOkAndCancelAlike) {
+  const std::vector<std::string> before = SettingsOf(Oil());
   for (bool ok : {true, false}) {
     dialogs.ModelDialogAnswers.push_back([ok](TNavoShip& Ship) {
       TNavoProbOilOutflowDialog dialog;
       test::WhenShown<TNavoProbOilOutflowDialog>(
-          [](TNavoProbOilOutflowDialog& D) { test::TypeLine(*D.NavoNumInput2, "6.5"); }, ok);
+          [](TNavoProbOilOutflowDialog& D) {
+            test::TypeLine(*D.NavoNumInput2, "6.5");
+            ChooseMethod(D, 1);
+            D.CheckBox3->click();
+            D.ListBox->item(1)->setCheckState(Qt::Checked);
+          },
+          ok);
       return dialog.Execute(Ship);
     });
     const int32_t steps = m.Ship.UndoPosition();
     EXPECT_EQ(TNavoEdit::OfShip(m.Ship).Analysis().Hydrostatics_ProbabilisticOilOutFlow(), ok);
     EXPECT_FLOAT_EQ(Oil().SummerDraft(), 6.5f);
+    EXPECT_EQ(Oil().ProbOilOutflowType(), poHypSubComp);
+    EXPECT_TRUE(Oil().ShipWithoutRudderStock());
+    EXPECT_EQ(Oil().NumberOfWeightGroups(), 2);
     ASSERT_EQ(m.Ship.UndoPosition(), steps + 1);
     TNavoEdit::OfShip(m.Ship).Undo();
     EXPECT_FLOAT_EQ(Oil().SummerDraft(), 6.0f);
+    EXPECT_EQ(SettingsOf(Oil()), before);
   }
   // Nothing changed: no step.
   dialogs.ModelDialogAnswers.push_back([](TNavoShip& Ship) {
